ClipRenderer sometimes passes off a librsvg or cairo failure as a result. A colour-transformed draw returns true, and keeps the unpainted picture in the raster cache, when cairo cannot lay the clip over the bitmap. A draw that fails midway leaves half a picture on the caller's pixels. A failed measurement of a child that is in the written SVG is remembered as an empty rectangle without a trace. Failed draws should return false, be traced, cache nothing and leave the bitmap as it was. Failed child measurements should be traced, naming the child, and not remembered. Children that are not written stay silent and cached.

I start with the end of `draw`, because that is where a failure is most clearly lost. `ok` begins as "there is a handle", and each branch may turn it false through `paint`. In the colour branch, however, the last step sits inside `if (ok && src.ok() && context.ok())`, which has no else. If either cairo object is unusable, the layer is never laid over the target and `ok` stays true.

That has two consequences. The caller is told that the clip was drawn, and when the bitmap started blank, `storePixels` keeps the untouched bitmap under the key for this picture. From then on `copyPixels` can answer the same request with an empty picture, so one transient cairo failure lasts as long as the cache entry does.

For an example, take a blank 2 x 1 bitmap, a colour transform with `alphaMultiplier` 0.5, and a cairo context that cannot be made for the target. Today `paint` succeeds on the separate bitmap, the overlay is skipped, two pixels of value 0 are stored, and `draw` returns true. After the change the overlay reports its failure, `draw` traces it with the reason "cairo could not draw into the bitmap" and returns false, and the cache receives nothing.

The second weakness is in the branch for an identity transform. There `paint` works straight on the caller's bitmap, and `handle.render` can return false after some shapes have already reached the pixels. `draw` then returns false, yet the half picture stays. Suppose the bitmap holds 0xFF102030 and 0xFF405060, and librsvg covers the first pixel with white before it fails. The caller gets false and a bitmap of 0xFFFFFFFF and 0xFF405060. I want it to get false and the two original values.

`paint` itself also trusts too much. It looks at `context.ok()` before drawing and afterwards relies on what `handle.render` returns. A cairo context that enters an error state ignores later drawing calls and records the error only in its status. librsvg probably reports most such errors itself, but asking the context again after the flush is cheap and makes a true result mean what it says. I keep the flush ahead of both checks, so that no delayed drawing is pending when the function returns.

For putting pixels back I considered always painting on a separate layer and laying it over the target only on success. The colour branch already works that way. For the identity branch, though, blending a finished layer can round differently from blending each shape directly, so successful draws over existing pixels could change slightly. Keeping a copy of the old pixels leaves the successful path exactly as it is, so I choose that.

The copy belongs in a small scope guard, `PixelRollback`. It restores the pixels on destruction unless `keep()` was called, which covers every early return and also an exception. `draw` already knows whether the target is blank, and in that case no copy is needed, because the old pixels are all 0 and a fill restores them. The restore writes into the existing vector storage instead of replacing it, so the address of the pixels does not change.

The cost falls on draws over existing pixels: one copy of the bitmap each time, which for 800 x 600 is 1,920,000 bytes. That is probably small beside rasterising the SVG. I create the guard only once there is a handle, so text that librsvg refuses to parse costs no copy. In the colour branch I create it only after the separate layer has been painted, since a librsvg failure there never touches the target.

With these pieces, the two ways of drawing fit in one helper, `drawOver`, and the overlay becomes `layOver`, which reports its result. `draw` then needs a single failure exit: trace and return false. Anything past that exit is a finished picture, so `storePixels` can no longer be reached by a failed one. The wording of the trace stays as it is, with the reason in parentheses telling a cairo failure from a librsvg one.

Measuring has the same fault in another form. When `inkBounds` gives nullopt and `target` is not empty, `bounds` assumes that the child is not on the frames being shown and stores an empty rectangle under both keys. `SvgHandle` documents nullopt for any librsvg failure, with an unknown id as just one case. A child that was written but could not be measured is therefore remembered as having no size, and nobody is told. That also contradicts the comment in the same function saying that failures are not kept.

The SVG text itself can tell the two cases apart. `ClipWriter` writes the measured element with the id "gld-target", and a child that is not shown is simply not written. If the text contains that id, a failure is a real one, so it is traced and not stored. If it does not, the empty rectangle is the right answer and is cached as before. Matching the wording of librsvg's error would be an alternative, but that text could change between versions.

For a child "hungerBar" that is in the text but fails to measure, the present lines return `{}`, store it twice and trace nothing. The new lines still return `{}`, store nothing, and trace "could not measure child 'hungerBar' of" followed by the clip's name. The trace for a whole clip keeps its text. One edge remains: a text field that happens to contain "gld-target" would make an absent child look written. The result is still an empty rectangle, at the price of a trace and a repeated measurement, so I accept it.

No signature changes, and `viewportFor`, which `Clip.cpp` calls directly, is not involved. Callers of `draw` can notice a false where they wrongly got true, and a restored bitmap after a failure. Callers of `bounds` get the same rectangles, because a failed measurement is still empty. The id and the cairo message are each needed in more than one place now, so both become constants.

Tests should pin the ordinary results first: identity and colour draws, each over a blank and a filled bitmap, must give the same pixels as today, and a child that is not shown must measure empty without a trace. For failures, a test needs a document that librsvg parses but will not render. Deeply nested `use` elements probably do that, since librsvg limits how many elements may be referenced, but this still has to be checked against the version in use. Such a test should compare the whole bitmap before and after, and check that `ClipRasterCache::shared().entries()` has not grown. Making cairo itself fail is harder from outside, so the overlay path probably rests on review.

@@ -3,15 +3,18 @@
  * handle, and then measures its ink or paints it through cairo. Both paths look in the shared
  * ClipRasterCache first; the font revision is part of the keys, so fonts are registered before a
  * key is built. Measuring uses two keys, one made from the state and one from the SVG text, while
- * drawing caches only what starts on a blank bitmap. When librsvg refuses the text, the reason is
- * traced and the caller gets an empty rectangle or false.
+ * drawing caches only what starts on a blank bitmap. When librsvg or cairo fails, the reason is
+ * traced and the caller gets an empty rectangle or false. Nothing is cached for a failure, and a
+ * bitmap that was being drawn on gets its old pixels back.
  */
 #include "platform/clips/ClipRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Trace.h"
 #include "platform/clips/CairoContext.h"
@@ -27,6 +30,12 @@
 // dividing by it can push the edges out towards infinity.
 constexpr double kMaxViewport = 1e9;
 
+// The id ClipWriter gives the target element when measuring, so the two names must stay the same.
+constexpr const char* kTargetId = "gld-target";
+
+// The reason traced when it is cairo, not librsvg, that fails.
+constexpr const char* kCairoFailed = "cairo could not draw into the bitmap";
+
 std::string named(const ClipState& state) {
     const std::string& n = state.document().name();
     return "clip '" + (n.empty() ? std::string("(empty)") : n) + "'";
@@ -38,7 +47,7 @@
     const CairoSurface surface = CairoSurface::over(into);
     const CairoContext context(surface);
     if (!context.ok()) {
-        error = "cairo could not draw into the bitmap";
+        error = kCairoFailed;
         return false;
     }
     // The order of the arguments matters: cairo computes x' = a*x + c*y + tx and y' = b*x + d*y +
@@ -46,11 +55,17 @@
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
     cairo_set_matrix(context.get(), &cm);
-    const bool ok = handle.render(context.get(), viewport, error);
+    const bool rendered = handle.render(context.get(), viewport, error);
     // cairo may hold drawing back until a flush, so the bitmap's pixels are complete only after
     // this.
     surface.flush();
-    return ok;
+    if (!rendered) return false;
+    // After an error cairo ignores further drawing and tells of it only in the context's status.
+    if (!context.ok()) {
+        error = kCairoFailed;
+        return false;
+    }
+    return true;
 }
 
 // Appends the value's own bytes, a fixed length for each type, so no separator is needed. It suits
@@ -92,6 +107,76 @@
     return t;
 }
 
+// True when the SVG text holds the element to measure. ClipWriter leaves out a child that is not on
+// the frames shown, and only then is it right that librsvg cannot find it.
+bool targetWritten(const std::string& svg) {
+    return svg.find(kTargetId) != std::string::npos;
+}
+
+// Remembers a bitmap's pixels and puts them back when it goes out of scope, unless keep() was
+// called. Every surface over the bitmap must be gone by then.
+class PixelRollback {
+public:
+    // A blank bitmap is not copied: its old pixels are all 0.
+    PixelRollback(Bitmap& target, bool blank) : target_(target) {
+        if (!blank) before_ = target.pixels;
+    }
+    ~PixelRollback() {
+        if (kept_) return;
+        // Written in place, so that the pixels stay at the same address.
+        if (before_.empty()) {
+            std::fill(target_.pixels.begin(), target_.pixels.end(), 0u);
+        } else {
+            std::copy(before_.begin(), before_.end(), target_.pixels.begin());
+        }
+    }
+    PixelRollback(const PixelRollback&) = delete;
+    PixelRollback& operator=(const PixelRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Bitmap& target_;
+    std::vector<std::uint32_t> before_;  // empty for a blank bitmap
+    bool kept_ = false;
+};
+
+// Lays one bitmap over another of the same size with cairo's default "over" operator.
+bool layOver(Bitmap& layer, Bitmap& target, std::string& error) {
+    const CairoSurface src = CairoSurface::over(layer);
+    const CairoSurface dst = CairoSurface::over(target);
+    const CairoContext context(dst);
+    if (src.ok() && context.ok()) {
+        cairo_set_source_surface(context.get(), src.get(), 0, 0);
+        cairo_paint(context.get());
+        dst.flush();
+        if (context.ok()) return true;
+    }
+    error = kCairoFailed;
+    return false;
+}
+
+// Draws the picture over the target's pixels, all of it or nothing: on false the target is as it
+// was before the call.
+bool drawOver(const SvgHandle& handle, Bitmap& target, bool blank, const ClipMatrix& m, const ClipRect& viewport,
+              const ColorTransform& color, std::string& error) {
+    if (color.identity()) {
+        PixelRollback rollback(target, blank);
+        if (!paint(handle, target, m, viewport, error)) return false;
+        rollback.keep();
+        return true;
+    }
+    // The colour transform may touch only the clip's own pixels. The clip is therefore painted
+    // alone on a bitmap of the same size, transformed there, and then laid over the target.
+    Bitmap own(target.width, target.height);
+    if (!paint(handle, own, m, viewport, error)) return false;
+    color.applyTo(own);
+    PixelRollback rollback(target, blank);
+    if (!layOver(own, target, error)) return false;
+    rollback.keep();
+    return true;
+}
+
 }  // namespace
 
 // Maps the four bitmap corners back through the inverse matrix and takes the box around them,
@@ -144,20 +229,22 @@
         cache.storeBounds(byState, *known);
         return *known;
     }
-    // Failures are not kept, so that each one is traced where it happens.
+    // Failures are not kept, so that each one is traced where it happens. A child that is not
+    // written is no failure: its empty rectangle is an answer like any other.
     std::string error;
     const SvgHandle* handle = state.handleFor(svg, error);
     if (!handle) {
         Trace::line("clips: librsvg refused " + named(state) + " (" + error + ")");
         return {};
     }
-    // The id is the one ClipWriter gives the target element when measuring, so the two names must
-    // stay the same.
-    const auto r = handle->inkBounds(target.empty() ? std::string() : std::string("#gld-target"), o.viewport, error);
+    const std::string id = target.empty() ? std::string() : std::string("#") + kTargetId;
+    const auto r = handle->inkBounds(id, o.viewport, error);
     if (!r) {
-        // A child that is not on the frames shown is simply not written.
-        if (target.empty()) {
-            Trace::line("clips: librsvg could not measure " + named(state) + " (" + error + ")");
+        // librsvg also fails for an id it does not find, so the text has to tell a child that was
+        // not written from one that could not be measured.
+        if (target.empty() || targetWritten(svg)) {
+            const std::string part = target.empty() ? std::string() : "child '" + target + "' of ";
+            Trace::line("clips: librsvg could not measure " + part + named(state) + " (" + error + ")");
         } else {
             // The empty rectangle is kept as the answer for this target, so asking again about a
             // child that is not shown costs one lookup.
@@ -171,6 +258,7 @@
     return *r;
 }
 
+// False always comes with a trace and with the target's pixels as they were before the call.
 bool ClipRenderer::draw(const ClipState& state, Bitmap& target, const ClipMatrix& matrix, const ColorTransform& color,
                         bool smoothing) {
     // cairo works directly in the bitmap's memory, so the pixel count must match the sides
@@ -196,8 +284,8 @@
     // Onto a blank bitmap the result is the picture alone, the same each time for the same text.
     ClipRasterCache& cache = ClipRasterCache::shared();
     // Asked before anything is painted, since painting changes the answer, and remembered for the
-    // store at the end. Over existing pixels the result depends on them too, and the key does not
-    // hold them.
+    // store at the end and for undoing a failed draw. Over existing pixels the result depends on
+    // them too, and the key does not hold them.
     const bool blank = ClipRasterCache::blank(target);
     std::string key;
     if (blank) {
@@ -207,31 +295,13 @@
     }
     std::string error;
     const SvgHandle* handle = state.handleFor(svg, error);
-    bool ok = handle != nullptr;
-    if (ok && color.identity()) {
-        ok = paint(*handle, target, matrix, o.viewport, error);
-    } else if (ok) {
-        // The colour transform may touch only the clip's own pixels. The clip is therefore painted
-        // alone on a bitmap of the same size, transformed there, and then laid over the target
-        // with cairo's default "over" operator.
-        Bitmap own(target.width, target.height);
-        ok = paint(*handle, own, matrix, o.viewport, error);
-        color.applyTo(own);
-        const CairoSurface src = CairoSurface::over(own);
-        const CairoSurface dst = CairoSurface::over(target);
-        const CairoContext context(dst);
-        if (ok && src.ok() && context.ok()) {
-            cairo_set_source_surface(context.get(), src.get(), 0, 0);
-            cairo_paint(context.get());
-            dst.flush();
-        }
-    }
-    if (!ok) {
+    if (!handle || !drawOver(*handle, target, blank, matrix, o.viewport, color, error)) {
         Trace::line("clips: librsvg could not draw " + named(state) + " (" + error + ")");
-    } else if (blank) {
-        cache.storePixels(key, target);
-    }
-    return ok;
+        return false;
+    }
+    // Only a finished picture gets this far, so the cache never holds a failed one.
+    if (blank) cache.storePixels(key, target);
+    return true;
 }
 
 }  // namespace gld
